The rules that make the noise tile and keep its octaves in range are written out several times. GradientNoise, ValueNoise and Cellular each split a coordinate into a cell and wrap the neighbouring cells themselves. Fbm, Turbulence and Ridged each repeat the same octave loop. A slip in one copy would show up as a seam or a changed range in that one kind of noise. Please state the lattice rule, the corner blend and the octave sum once each, and have these functions share them. Signatures and returned values must stay exactly as they are, because the generated pictures depend on them.

The noise functions fall into two groups that repeat themselves. GradientNoise, ValueNoise and Cellular all begin by multiplying u and v by frequency, taking the floor and converting it to an int cell index. They then pass each neighbouring index through Wrap before hashing it. Fbm, Turbulence and Ridged all run a loop that shifts the frequency, steps the seed by 101 per octave, adds up the weights and divides by their total at the end. Nothing in these copies is wrong today.

The repetition matters because both rules carry promises that the header makes to every caller. Tiling holds only if the index that is hashed is wrapped while the geometry keeps the unwrapped one. The output range holds only if the sum is divided by the same weights that went into it. With three copies of each rule, a future change has to be made three times, and a missed copy still compiles. The result would be a seam or a brightness shift in one kind of noise.

The lattice rule is small enough to be a value. I want a struct for one axis, LatticeAxis, that holds the position in cells, the unwrapped cell, the offset inside the cell and the period. A member, Wrapped, takes a step and returns the index to hash. One axis is the right unit because u and v are treated identically, so each function simply builds two of them. It also keeps the wrapped and unwrapped indices under different names, and that is the distinction that is easiest to get wrong.

GradientNoise and ValueNoise share more than the lattice. Both interpolate four corner values along x with Fade(dx) and then along y with Fade(dy). They differ only in what a corner contributes: one takes a dot product of a gradient and an offset, the other takes the hash as a unit float. So BlendCorners can own the loop over the corners, the hashing and the interpolation, while the caller passes a callable that receives the hash and the offset from that corner. The 1.41f scale belongs to gradient noise alone and stays in GradientNoise.

For ValueNoise the callable ignores the two offsets and returns HashToUnit(hash). That is the same number as before, because HashUnit is defined as HashToUnit applied to HashPoint with the same arguments. A small side effect is that the corner values at (0, 0) and (0, 1) are no longer evaluated twice, so a sample takes four hashes instead of six. I count that as a bonus and not as the reason for the work.

The octave sum needs more care than it first appears to. The obvious design lets each variant supply a function of the noise alone and multiplies the result by weight in the shared loop. That suits Fbm and Turbulence, but Ridged computes weight * ridge * ridge, which C++ evaluates as (weight * ridge) * ridge. Squaring first and weighting afterwards can round differently in the last bit when the weight is not a power of two.

With the default gain of 0.5 the weights are 1, 0.5, 0.25 and so on, and scaling by them is exact at ordinary magnitudes, so the difference would stay hidden. A gain such as 0.4 could expose it. The header says the noise is written here so that every build makes the same bytes, so I do not want to rely on which gains happen to be in use. The callable therefore takes both weight and noise and returns the weighted contribution, and Ridged keeps its present order of multiplication.

I considered making Turbulence and Ridged call Fbm with a mode argument instead. That would need either a changed declaration in the header or a second internal function with a switch inside the loop, and each new variant would widen the switch. Templates in the unnamed namespace avoid both. They can call HashPoint and GradientNoise before those are defined further down, because the header already declares them. Passing lambdas as template parameters also lets the compiler inline them, which matters for functions that run per pixel.

Cellular should use the axis struct but not BlendCorners, since it looks at 25 cells and interpolates nothing. Its hash coordinates become x.Wrapped(i) and y.Wrapped(j), and its feature points are still placed from x.cell + i and y.cell + j. The distance and border calculations read x.position and y.position where they used the plain floats. I leave the search order, the strict comparisons and the 1e-6f cutoff alone, because they decide ties and would otherwise be a change in behaviour.

Take a coordinate just left of the tile: u = -0.125 at frequency 4. The present lines compute x = -0.5, a floor of -1 and dx = 0.5, and the two columns hash as Wrap(-1, 4) = 3 and Wrap(0, 4) = 0. LatticeAxis gives position -0.5, cell -1 and offset 0.5, and Wrapped(0) and Wrapped(1) return 3 and 0. At u = 0.875 the position is 3.5, the offset is again 0.5 and the hashed columns are again 3 and 0, so the pattern repeats exactly.

For the octaves, take Ridged at frequency 3 with five octaves and a gain of 0.5, which is how the lamp pictures call it. The loop visits frequencies 3, 6, 12, 24 and 48 with weights 1, 0.5, 0.25, 0.125 and 0.0625, which total 1.9375. If every octave's noise were 0.5, each ridge squared would be 0.25, the sum would be 0.484375 and the result 0.25. SumOctaves visits the same frequencies and weights, and divides by the same total, so it returns 0.25 too.

Two edge cases stay as they are. With no octaves the division is still 0 / 0, and the comment that warns about it moves along with the division. Turbulence keeps its std::fmin clamp outside the shared sum, because Fbm and Ridged return the mean unclamped. Frequencies must still be positive whole numbers, since Wrap takes a remainder by the period. I do not want to slip new argument handling into work whose whole point is that nothing observable changes.

Callers need no changes. The six public functions involved keep their parameters, and the new helpers stay private to this translation unit. The existing explanatory comments move with the code they describe: the note on doubling a whole frequency goes into the shared loop, and the note on the dot product stays beside it in the gradient callable. The arithmetic keeps its operands and order, so I expect identical floats. Comparing generated pictures byte for byte is still the right check, because a compiler that fuses multiplications and additions may choose differently after inlining.

A test should pin exact equality, not closeness. It should record values of each function at a few points, including a negative coordinate, a point on a lattice line and a point in the last cell of the tile, and compare them without tolerance. Ridged deserves a case with a gain of 0.4, since that is where a changed order of multiplication could appear. For Cellular the id, cellU and border should be compared as well as the distances, at a point in cell 0 whose neighbours wrap to the far side of the tile.

@@ -17,6 +17,21 @@
   return i < 0 ? i + period : i;
 }
 
+// Where a texture coordinate falls on one axis of the lattice. Geometry uses the unwrapped cell,
+// hashes use Wrapped, and that difference is what makes the noise tile.
+struct LatticeAxis {
+  float position;  // the coordinate in cells
+  int cell;        // the cell that holds it, unwrapped
+  float offset;    // position inside that cell, 0 … 1
+  int period;      // cells per tile
+
+  LatticeAxis(float coordinate, int frequency)
+      : position(coordinate * frequency), cell(int(std::floor(position))),
+        offset(position - std::floor(position)), period(frequency) {}
+
+  int Wrapped(int step) const { return Wrap(cell + step, period); }
+};
+
 // The slope and curvature of this curve are zero at t = 0 and t = 1, so neighbouring cells join
 // without visible creases.
 float Fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
@@ -31,6 +46,40 @@
   // The top four bits of the hash pick the direction, 0 … 15.
   gx = kDirections[hash >> 28][0];
   gy = kDirections[hash >> 28][1];
+}
+
+// Blends one value per corner of the cell that holds the point. cornerValue takes the corner's
+// hash and the point's offset from that corner.
+template <typename CornerValue>
+float BlendCorners(float u, float v, int frequency, uint32_t seed, CornerValue cornerValue) {
+  const LatticeAxis x(u, frequency), y(v, frequency);
+  float corner[4];
+  for (int i = 0; i < 4; ++i) {
+    const int cx = i & 1, cy = i >> 1;
+    corner[i] = cornerValue(HashPoint(x.Wrapped(cx), y.Wrapped(cy), seed), x.offset - cx, y.offset - cy);
+  }
+  const float sx = Fade(x.offset), sy = Fade(y.offset);
+  const float top = corner[0] + (corner[1] - corner[0]) * sx;
+  const float bottom = corner[2] + (corner[3] - corner[2]) * sx;
+  return top + (bottom - top) * sy;
+}
+
+// Weighted mean over octaves of GradientNoise. contribution takes an octave's weight and noise and
+// applies the weight itself, so that each caller fixes its own order of rounding.
+template <typename Contribution>
+float SumOctaves(float u, float v, int frequency, int octaves, uint32_t seed, float gain,
+                 Contribution contribution) {
+  float sum = 0, weight = 1, total = 0;
+  for (int k = 0; k < octaves; ++k) {
+    // Doubling a whole frequency keeps it whole, so each octave still tiles: frequency 3 runs 3,
+    // 6, 12. The seed step gives each octave its own lattice.
+    sum += contribution(weight, GradientNoise(u, v, frequency << k, seed + 101u * k));
+    total += weight;
+    weight *= gain;
+  }
+  // Dividing by the summed weights keeps the range independent of the octave count; at least one
+  // octave is needed, or this is 0 / 0.
+  return sum / total;
 }
 }  // namespace
 
@@ -50,77 +99,43 @@
 float HashUnit(int x, int y, uint32_t seed) { return HashToUnit(HashPoint(x, y, seed)); }
 
 float GradientNoise(float u, float v, int frequency, uint32_t seed) {
-  const float x = u * frequency, y = v * frequency;
-  const float fx = std::floor(x), fy = std::floor(y);
-  const int x0 = int(fx), y0 = int(fy);
-  const float dx = x - fx, dy = y - fy;
-  float corner[4];
-  for (int i = 0; i < 4; ++i) {
-    const int cx = i & 1, cy = i >> 1;
+  const float noise = BlendCorners(u, v, frequency, seed, [](uint32_t hash, float dx, float dy) {
     float gx, gy;
-    Gradient(HashPoint(Wrap(x0 + cx, frequency), Wrap(y0 + cy, frequency), seed), gx, gy);
+    Gradient(hash, gx, gy);
     // Dot product of the corner's gradient with the offset from that corner. It is zero at the
     // corner itself, so the noise is zero at every lattice point.
-    corner[i] = gx * (dx - cx) + gy * (dy - cy);
-  }
-  const float sx = Fade(dx), sy = Fade(dy);
-  const float top = corner[0] + (corner[1] - corner[0]) * sx;
-  const float bottom = corner[2] + (corner[3] - corner[2]) * sx;
+    return gx * dx + gy * dy;
+  });
   // The largest value of 2D gradient noise is about 0.707; scale it to about ±1.
-  return (top + (bottom - top) * sy) * 1.41f;
+  return noise * 1.41f;
 }
 
 float ValueNoise(float u, float v, int frequency, uint32_t seed) {
-  const float x = u * frequency, y = v * frequency;
-  const float fx = std::floor(x), fy = std::floor(y);
-  const int x0 = int(fx), y0 = int(fy);
-  const float sx = Fade(x - fx), sy = Fade(y - fy);
-  auto at = [&](int cx, int cy) { return HashUnit(Wrap(x0 + cx, frequency), Wrap(y0 + cy, frequency), seed); };
-  const float top = at(0, 0) + (at(1, 0) - at(0, 0)) * sx;
-  const float bottom = at(0, 1) + (at(1, 1) - at(0, 1)) * sx;
-  return top + (bottom - top) * sy;
+  return BlendCorners(u, v, frequency, seed, [](uint32_t hash, float, float) { return HashToUnit(hash); });
 }
 
 float Fbm(float u, float v, int frequency, int octaves, uint32_t seed, float gain) {
-  float sum = 0, weight = 1, total = 0;
-  for (int k = 0; k < octaves; ++k) {
-    // Doubling a whole frequency keeps it whole, so each octave still tiles: frequency 3 runs 3,
-    // 6, 12. The seed step gives each octave its own lattice.
-    sum += weight * GradientNoise(u, v, frequency << k, seed + 101u * k);
-    total += weight;
-    weight *= gain;
-  }
-  // Dividing by the summed weights keeps the range independent of the octave count; at least one
-  // octave is needed, or this is 0 / 0.
-  return sum / total;
+  return SumOctaves(u, v, frequency, octaves, seed, gain,
+                    [](float weight, float noise) { return weight * noise; });
 }
 
 float Turbulence(float u, float v, int frequency, int octaves, uint32_t seed, float gain) {
-  float sum = 0, weight = 1, total = 0;
-  for (int k = 0; k < octaves; ++k) {
-    sum += weight * std::fabs(GradientNoise(u, v, frequency << k, seed + 101u * k));
-    total += weight;
-    weight *= gain;
-  }
-  return std::fmin(1.0f, sum / total);
+  const float mean = SumOctaves(u, v, frequency, octaves, seed, gain,
+                                [](float weight, float noise) { return weight * std::fabs(noise); });
+  return std::fmin(1.0f, mean);
 }
 
 float Ridged(float u, float v, int frequency, int octaves, uint32_t seed, float gain) {
-  float sum = 0, weight = 1, total = 0;
-  for (int k = 0; k < octaves; ++k) {
+  return SumOctaves(u, v, frequency, octaves, seed, gain, [](float weight, float noise) {
     // Peaks at 1 where the noise crosses zero; squaring below narrows the crest, so a noise of 0.5
     // contributes only 0.25.
-    const float ridge = 1 - std::fabs(GradientNoise(u, v, frequency << k, seed + 101u * k));
-    sum += weight * ridge * ridge;
-    total += weight;
-    weight *= gain;
-  }
-  return sum / total;
+    const float ridge = 1 - std::fabs(noise);
+    return weight * ridge * ridge;
+  });
 }
 
 CellSample Cellular(float u, float v, int frequency, uint32_t seed, float jitter) {
-  const float x = u * frequency, y = v * frequency;
-  const int cx = int(std::floor(x)), cy = int(std::floor(y));
+  const LatticeAxis x(u, frequency), y(v, frequency);
   // The feature points of the 5 × 5 cells around the point: enough for the two nearest and for
   // every border of the nearest point's cell.
   float px[25], py[25];
@@ -131,17 +146,18 @@
       // Only the hash uses the wrapped cell; the position keeps the unwrapped one. At frequency 6,
       // cell -1 takes the point of cell 5 but stays left of cell 0, so distances hold across the
       // tile's edge.
-      const int wx = Wrap(cx + i, frequency), wy = Wrap(cy + j, frequency);
+      const int wx = x.Wrapped(i), wy = y.Wrapped(j);
       ids[k] = HashPoint(wx, wy, seed);
-      px[k] = cx + i + 0.5f + jitter * (HashUnit(wx, wy, seed + 17) - 0.5f);
-      py[k] = cy + j + 0.5f + jitter * (HashUnit(wx, wy, seed + 29) - 0.5f);
+      px[k] = x.cell + i + 0.5f + jitter * (HashUnit(wx, wy, seed + 17) - 0.5f);
+      py[k] = y.cell + j + 0.5f + jitter * (HashUnit(wx, wy, seed + 29) - 0.5f);
     }
   }
   CellSample best;
   best.nearest = best.second = 1e9f;
   int nearest = 0;
   for (int k = 0; k < 25; ++k) {
-    const float d = std::sqrt((px[k] - x) * (px[k] - x) + (py[k] - y) * (py[k] - y));
+    const float dx = px[k] - x.position, dy = py[k] - y.position;
+    const float d = std::sqrt(dx * dx + dy * dy);
     if (d < best.nearest) {
       best.second = best.nearest;
       best.nearest = d;
@@ -162,7 +178,7 @@
     const float dx = px[k] - px[nearest], dy = py[k] - py[nearest];
     const float length = std::sqrt(dx * dx + dy * dy);
     if (length < 1e-6f) continue;
-    const float mx = (px[k] + px[nearest]) * 0.5f - x, my = (py[k] + py[nearest]) * 0.5f - y;
+    const float mx = (px[k] + px[nearest]) * 0.5f - x.position, my = (py[k] + py[nearest]) * 0.5f - y.position;
     // Projects the offset to the midpoint onto the unit direction between the points. With points
     // at 0.5 and 1.5 on one row and x = 0.7, the border is 1.0 - 0.7 = 0.3.
     best.border = std::fmin(best.border, (mx * dx + my * dy) / length);
